A GPU frame can go wrong in the transfer without anyone hearing of it. If the device refuses the input or HDRI pixels, the frame still renders, from a blank or undefined world. If the output cannot be read back, the result claims the full size but holds no pixels. Both should be std::runtime_error, and a failed read-back should leave the frame's result untouched. The existing error for worlds that cannot be created should also say which world failed and its size. A constructor that fails while preparing or uploading pixels must not leave device worlds allocated.

GpuFrameWorlds moves pixels across the device boundary in both directions, and neither direction checks whether the move succeeds. The constructor calls devices.Upload for the input world and for the HDRI world and drops the bool that Upload returns, although its declaration says false means failure. Collect takes whatever devices_.Download returns and copies it into the result. The only failure that is reported today is a null pointer from CreateWorld, and its text, "the GPU device cannot hold the frame's worlds", does not say which of up to three worlds is missing or how large it was meant to be.

The effects of a lost upload differ between the two worlds. The input world is created with the default clear argument, so a failed upload probably leaves it transparent black, and the effect renders a plausible frame of an empty layer. The HDRI world is created with clear set to false, because its image is expected to cover it completely, so a failed upload leaves undefined device memory for the effect to read. In both cases a comparison then blames the effect for something that the host did.

On the way back, Collect sets result->output.width and result->output.height from output_ whatever the size of the downloaded vector is. Download has no separate status, so a failure most likely shows as an empty vector. Take a 2x1 frame whose download comes back empty. Today the result says 2 by 1, argb holds 0 floats instead of 8, and raw is resized to 0 bytes when keep_raw is set. A caller that indexes argb by width and height then reads past its end. With the check, Collect compares 0 with the expected 2 and throws "the GPU device returned 0 of 2 pixels of the output world of 2x1".

There is also a hole in the constructor's cleanup. The file's opening comment promises that the constructor releases what it created before it throws, but Release is called only on the null-world path. GpuPixels returns a std::vector, and allocating that vector can throw std::bad_alloc once the worlds already exist. The destructor does not run in that case, so the worlds stay allocated on the device. Adding throws for failed uploads would widen this hole unless the cleanup covers them too. I therefore put creation and uploads in one try block, whose catch (...) calls Release and rethrows. Release skips null members, so it is correct at any point of failure, and the original exception reaches the caller unchanged.

I considered calling Release before each new throw, as the null check does now. That handles the failures I raise myself but still misses the vector allocation. For Collect I considered storing a code in result->err, since FrameResult has that field. But the field serves as the outcome of the frame's commands, and a host transfer failure stored there would look like an error from the effect. An exception keeps the two apart and matches what the constructor already does. The frame session calls Collect directly, so it still has to be checked that the exception reaches the same handling as a constructor failure does.

The creation message keeps its present wording as a prefix and gains a suffix. For a 2x1 frame whose output world cannot be created, the text today is "the GPU device cannot hold the frame's worlds". It becomes "the GPU device cannot hold the frame's worlds: no output world of 2x1". Code that searches for the old text still finds it. One small difference is that creation now stops at the first world that fails, whereas today the later worlds are attempted as well and then disposed of. Since the constructor throws either way, the extra attempts have no use.

Empty worlds need care. Collect already allows for a world without pixels, and I do not want a zero-sized image to become an error merely because Upload may answer false when it has nothing to copy. So the upload is skipped when the pixel vector is empty. In Collect the expected count for such a world is 0, which equals the size of an empty download, so it passes as before. Comparing with width times height, rather than testing for an empty vector, also catches a short download.

The order inside Collect matters as well. The size check comes straight after the download and before the first write to result, so a failed read-back leaves the caller's FrameResult as it was. On success the conversion to alpha, red, green, blue and the raw copy work on the same pixels as now. GpuPixels receives its size from the world being filled, which is how Collect already sizes the output. Padding concerns device rows only, so this should be the same width and height that were asked for.

A test should pin down that a refused input upload and a refused HDRI upload each throw a std::runtime_error naming the right world and size, and that live_worlds returns to its earlier value afterwards. It should also check that a failed output creation names the output world, and that a failed download throws while a prefilled FrameResult keeps its contents. Provoking these failures probably needs a GpuDevice whose Allocate, Write or Read can be made to fail. A normal frame with and without an HDRI layer should show that the successful path gives the same output.

@@ -2,13 +2,15 @@
  * Creates a GPU frame's device worlds, uploads the input and HDRI images with their ARGB floats
  * reordered for the device, and downloads the output back into ARGB floats. The constructor
  * releases whatever it managed to create before it throws, because a destructor does not run for a
- * constructor that throws.
+ * constructor that throws. A world that cannot be created, filled or read back is a
+ * std::runtime_error that names the world and its size.
  */
 #include "hostsim/frames/gpu_frame_worlds.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hostsim {
 
@@ -31,27 +33,48 @@
     return pixels;
 }
 
+// A world as the error messages name it, such as "input world of 1920x1080".
+std::string WorldText(const char* name, int width, int height) {
+    return std::string(name) + " world of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+PF_EffectWorld* CreateOrThrow(GpuDevices& devices, A_u_long device_index, const char* name,
+                              int width, int height, bool clear = true) {
+    PF_EffectWorld* world = devices.CreateWorld(device_index, width, height, clear);
+    if (world != nullptr) return world;
+    throw std::runtime_error("the GPU device cannot hold the frame's worlds: no " +
+                             WorldText(name, width, height));
+}
+
+// Fills the world from the image; a world without pixels has nothing to upload.
+void UploadOrThrow(GpuDevices& devices, PF_EffectWorld* world, const char* name,
+                   const HostImage& image) {
+    const std::vector<GpuPixel> pixels = GpuPixels(image, world->width, world->height);
+    if (pixels.empty() || devices.Upload(world, pixels)) return;
+    throw std::runtime_error("the GPU device cannot take the pixels of the " +
+                             WorldText(name, world->width, world->height));
+}
+
 }  // namespace
 
 GpuFrameWorlds::GpuFrameWorlds(GpuDevices& devices, A_u_long device_index, int width, int height,
                                const HostImage* input, const HostImage* hdri_layer)
     : devices_(devices), device_index_(device_index) {
-    input_ = devices.CreateWorld(device_index, width, height);
-    output_ = devices.CreateWorld(device_index, width, height);
-    if (hdri_layer != nullptr) {
-        // The HDRI world is sized by its own image, not by the frame's width and height.
-        hdri_ = devices.CreateWorld(device_index, hdri_layer->width, hdri_layer->height, false);
-    }
-    // Release disposes only the worlds that were created, so a partial set is freed before the
-    // throw.
-    if (input_ == nullptr || output_ == nullptr || (hdri_layer != nullptr && hdri_ == nullptr)) {
+    try {
+        input_ = CreateOrThrow(devices, device_index, "input", width, height);
+        output_ = CreateOrThrow(devices, device_index, "output", width, height);
+        if (hdri_layer != nullptr) {
+            // The HDRI world is sized by its own image, not by the frame's width and height.
+            hdri_ = CreateOrThrow(devices, device_index, "HDRI", hdri_layer->width,
+                                  hdri_layer->height, false);
+        }
+        // Without an input image nothing is uploaded to the input world.
+        if (input != nullptr) UploadOrThrow(devices, input_, "input", *input);
+        if (hdri_layer != nullptr) UploadOrThrow(devices, hdri_, "HDRI", *hdri_layer);
+    } catch (...) {
+        // Release disposes only the worlds that were created, so a partial set is freed too.
         Release();
-        throw std::runtime_error("the GPU device cannot hold the frame's worlds");
-    }
-    // Without an input image nothing is uploaded to the input world.
-    if (input != nullptr) devices.Upload(input_, GpuPixels(*input, width, height));
-    if (hdri_layer != nullptr) {
-        devices.Upload(hdri_, GpuPixels(*hdri_layer, hdri_layer->width, hdri_layer->height));
+        throw;
     }
 }
 
@@ -70,6 +93,13 @@
     // Waits for queued device work so the download sees the effect's finished output.
     devices_.device(device_index_)->Finish();
     const std::vector<GpuPixel> pixels = devices_.Download(output_);
+    // Checked before the result is touched, so a failed download leaves it as it was.
+    const size_t expected = static_cast<size_t>(output_->width) * output_->height;
+    if (pixels.size() != expected) {
+        throw std::runtime_error("the GPU device returned " + std::to_string(pixels.size()) +
+                                 " of " + std::to_string(expected) + " pixels of the " +
+                                 WorldText("output", output_->width, output_->height));
+    }
     result->output.width = output_->width;
     result->output.height = output_->height;
     result->output.argb.clear();
